Make a text chunk's storage fit its text. Today a chunk read from an object kept as strings takes over that object's whole buffer, and gives the excess back only past a generous allowance. A reply that streams a few characters at a time therefore holds a buffer many times larger than each text. A chunk read from a tree never gives excess capacity back. A text short enough to sit inside the string object should hold no buffer from the input, and both readings should follow the same allowance. Which updates count as chunks, and their text, must not change.

Both overloads of text_chunk_of end by taking the text out of their input, but they treat the storage differently. The JsonStrings overload moves strings.text, which holds the keys and values of the whole object, then cuts it down with resize and erase so that only the text remains. Neither call reduces capacity, so it calls shrink_to_fit when the capacity exceeds 2 * out.size() + 256. The Json overload just moves the string out of the tree and never looks at its capacity.

The allowance of 256 bytes is sensible for a medium or long text, because keeping the buffer saves an allocation. For a very short text it works the wrong way round. Such a text fits inside the std::string object itself, so a separate copy needs no allocation, while keeping the buffer means holding heap memory for nothing. Text chunks are the bulk of what an agent streams, and many of them are probably only a few characters long, so this is likely the common case.

Take a JsonStrings whose text has a capacity of 106, with a chunk text of 4 bytes at offset 102. At present the limit is 2 * 4 + 256, which is 264. Since 106 is not above 264, the returned chunk keeps a 106-byte heap buffer for 4 bytes. With the new rule the size 4 is compared with the capacity of an empty std::string, which is 15 in libstdc++. The 4 bytes are copied into the string object, and the 106-byte buffer is freed before the function returns.

For the tree, take a text of 100 bytes in a string with a capacity of 1000. Today the chunk leaves with all 1000 bytes of capacity. Under the shared rule the limit is 456, so the text is copied into storage of its own and the large buffer is freed. I don't know how often the readers leave that much spare capacity in a tree's string, and it is probably rare. Still, the two overloads produce the same kind of value, and I see no reason for them to follow different rules.

I put the decision into one helper, take_text, which receives the source string, an offset and a size. The Json overload passes offset 0 and the full size, and the JsonStrings overload passes the entry's value_at and value_size. The smaller alternative is to add a size test to the existing shrink_to_fit condition. That leaves the tree without the rule, and it also relies on shrink_to_fit, which the standard defines as a non-binding request. Constructing a string from the wanted range states the intent directly, and it spares the large-excess case from moving the bytes to the front before copying them again.

Another option is to copy the text every time. That would cost an allocation for every text too long to sit inside the string object, even where the existing buffer fits reasonably well. A 40-byte text in a buffer with a capacity of 150 shows the difference: the limit is 336, so the buffer is kept today and is still kept afterwards. I therefore leave the formula as it is and only give its 256 a name, kSpareText.

The helper first moves the source into a local string and clears the source. That way the old buffer is released when the helper returns a copy, instead of living on inside the caller's JsonStrings or tree. It also leaves the source empty in every branch, which suits the contract that the text is taken. The JsonStrings overload still sets count to 0, so no entry is left pointing into a text that is gone. The offset and size are passed by value, so moving the source cannot disturb them.

An empty text has size 0, so it takes the copying branch and gives an empty string. I ask the library for its inline capacity through std::string().capacity() instead of writing 15, because other standard libraries use a different number. The checks that decide whether an update is a chunk at all run before the helper is reached, so a refused update keeps its text as it does now.

Tests should pin the text first: a short, a medium and an empty text through both overloads, each giving the same TextChunk as before. One capacity check is worth having as well: a short text taken from a JsonStrings with a larger buffer should have no more capacity than an empty std::string. A tree string with a large reserve should come back within twice its size plus 256. Comparing against the library's own value keeps the first of these checks portable.

@@ -1,4 +1,9 @@
 #include "acp/agent_notice.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -7,11 +12,32 @@
 constexpr std::string_view kMessageChunk = "agent_message_chunk";
 constexpr std::string_view kThoughtChunk = "agent_thought_chunk";
 
+// What a chunk's storage may have beyond twice its text before the text is
+// copied out of it: below that, keeping it is worth the allocation saved.
+constexpr std::size_t kSpareText = 256;
+
 // Whether `kind` names a chunk of the agent's reply or thoughts, and which.
 std::optional<bool> chunk_is_thought(std::string_view kind) {
   if (kind == kMessageChunk) return false;
   if (kind == kThoughtChunk) return true;
   return std::nullopt;
+}
+
+// Takes the `size` bytes at `at` out of `from`, which is left empty. They
+// keep its storage when that fits them well enough. A text short enough to
+// lie in the string object itself is copied there, which allocates nothing,
+// and one far smaller than the storage gets its own; the storage is then
+// freed at once.
+std::string take_text(std::string& from, std::size_t at, std::size_t size) {
+  std::string all = std::move(from);
+  from.clear();
+  const std::size_t inline_capacity = std::string().capacity();
+  if (size <= inline_capacity || all.capacity() > 2 * size + kSpareText) {
+    return std::string(all, at, size);
+  }
+  all.resize(at + size);
+  all.erase(0, at);
+  return all;
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
   const Json* type = json_get(*content, "type");
   Json* text = json_get_mut(*content, "text");
   if (!thought || !type || *type != "text" || !text || !text->is_string()) return std::nullopt;
-  return notice::TextChunk{*thought, std::move(text->get_ref<std::string&>())};
+  auto& whole = text->get_ref<std::string&>();
+  return notice::TextChunk{*thought, take_text(whole, 0, whole.size())};
 }
 
 std::optional<notice::TextChunk> text_chunk_of(JsonStrings& strings, std::size_t update) {
@@ -63,13 +90,9 @@
   if (!kind || !type || !text) return std::nullopt;
   const auto thought = chunk_is_thought(strings.value(*kind));
   if (!thought || strings.value(*type) != "text") return std::nullopt;
-  // The text takes the strings' storage.
-  const JsonStrings::Entry& e = *text;
-  std::string out = std::move(strings.text);
+  // The strings' text goes with the chunk's, so no entry may outlive it.
+  std::string out = take_text(strings.text, text->value_at, text->value_size);
   strings.count = 0;
-  out.resize(e.value_at + e.value_size);
-  out.erase(0, e.value_at);
-  if (out.capacity() > 2 * out.size() + 256) out.shrink_to_fit();
   return notice::TextChunk{*thought, std::move(out)};
 }
 
